`pansvc-ctl` should refuse arguments it cannot take literally, instead of quietly sending a different request. Today a mistyped CMD or OUT_SIZE goes out as zero or as its leading digits, a value beyond 32 bits can be cut down, IN_HEX accepts signs and blanks inside a byte pair, and a `path` TEXT over 259 bytes loses its tail. For a tool that pokes a running service, that makes the answer misleading. Such arguments should send nothing, name the offending argument on stderr above the usage text, and exit with 2. Decimal, `0x` and leading-zero octal numbers must keep working.

The tool's value is that the printed answer belongs to the request that was typed. In the `send` branch that does not hold. CMD and OUT_SIZE go straight through `std::strtoul` with a null end pointer, so nobody learns where parsing stopped. A word without digits becomes 0, and a number with a stray character becomes whatever came before it. The result is cast to `uint32_t` without a range check.

Some values show it. `send foo - 0` sends command 0. `send 1O - 0`, with a letter O, sends command 1. `send 08 - 0` also sends command 0, because base 0 treats the leading zero as octal and stops at the 8. `send -1 - 0` sends command 4294967295, since `strtoul` accepts a sign and wraps. Where `unsigned long` has 64 bits, 0x10000000D is cut to 13, which is a real command of this tool. With the new parsing all five are refused before `CRequestClient::Send` is called.

`ParseHex` looks stricter because it does check the end pointer, but it hands each pair to `strtoul`, which skips leading blanks and takes a sign. The pair "-1" therefore parses completely and ends up as the byte 0xff, and "+5" becomes 0x05. Testing `*end` cannot catch this, because the whole pair has been consumed. Judging each character on its own is the direct cure: `HexDigit` returns -1 for anything but a hex digit, and both halves of a pair must pass. The lone "-" for no input and the odd-length check stay as they are.

The `path` branch has the same kind of fault in another form. Its loop stops at index 259, so a longer device name is cut and the service is asked about a name that nobody typed. The buffer has 260 bytes and the last one stays zero as the terminator, so 259 bytes is the longest text that fits. Comparing the text size with `in.size()` before copying expresses exactly that, and the loop then needs no second bound. I prefer refusing to enlarging the buffer, because the 260-byte input is what command 13 gets today and the service probably relies on that size.

For the numbers I want one helper, `ParseNumber`, used for both CMD and OUT_SIZE. It requires the first character to be a decimal digit, which rules out empty text, blanks and signs in one test. It then calls `std::strtoull` with base 0, so 13, 0x0d and 015 all still mean 13. I choose `strtoull` because `unsigned long` may have only 32 bits, and then the comparison with `UINT32_MAX` could never fail. On overflow `strtoull` returns its maximum, which that comparison also rejects, so `errno` is not needed. A bare "0x" fails because parsing stops at the x.

Plain usage text would be a poor answer to a 300-byte path or to a letter O that looks like a zero. So `BadArgument` prints one line naming the argument and then returns `Usage()`, which keeps the existing exit code 2. A bad IN_HEX already ended in the usage text, and it now gets the extra line as well. The comment at the top of the program should mention the refusal, since it describes the exit code only as the transport error.

I leave the meaning of valid numbers to the service. A large OUT_SIZE that fits 32 bits is still passed on, and so is an unknown command, because sending odd requests on purpose is what `send` is for. The limit of 1024 bytes per request belongs to `CRequestClient::Build`, so I do not repeat it here.

A test should run the tool with "foo", "08", "-1", an empty string and 4294967296 as CMD and as OUT_SIZE, and expect exit code 2 with nothing reaching the pipe. It should check that 4294967295 is still accepted, that IN_HEX "-1" is refused while "-" and "fF" pass, and that a 259-byte TEXT is sent whole while a 260-byte one is refused.

@@ -3,6 +3,8 @@
 //   pansvc-ctl send CMD IN_HEX OUT_SIZE           any command on the control pipe
 //   pansvc-ctl wait                               command 10 on the status pipe
 // Prints "status S returned R out HEX"; the exit code is the transport error.
+// A malformed or oversized argument is refused: nothing is sent and the exit code is 2.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -13,15 +15,33 @@
 
 namespace {
 
+// A decimal, 0x-hex or 0-octal number of at most 32 bits that fills the whole text.
+bool ParseNumber(const std::string& text, uint32_t* value) {
+  // strtoull itself would skip blanks and take a sign, wrapping "-1" to a huge number.
+  if (text.empty() || text[0] < '0' || text[0] > '9') return false;
+  char* end = nullptr;
+  unsigned long long v = std::strtoull(text.c_str(), &end, 0);
+  if (*end || v > UINT32_MAX) return false;
+  *value = static_cast<uint32_t>(v);
+  return true;
+}
+
+// The value of one hex digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 bool ParseHex(const std::string& text, std::vector<uint8_t>* bytes) {
   if (text == "-") return true;
   if (text.size() % 2) return false;
   for (size_t i = 0; i < text.size(); i += 2) {
-    char* end = nullptr;
-    std::string pair = text.substr(i, 2);
-    unsigned long v = std::strtoul(pair.c_str(), &end, 16);
-    if (*end) return false;
-    bytes->push_back(static_cast<uint8_t>(v));
+    int high = HexDigit(text[i]);
+    int low = HexDigit(text[i + 1]);
+    if (high < 0 || low < 0) return false;
+    bytes->push_back(static_cast<uint8_t>(high * 16 + low));
   }
   return true;
 }
@@ -30,6 +50,11 @@
   std::fprintf(stderr,
                "usage: pansvc-ctl path TEXT | send CMD IN_HEX|- OUT_SIZE | wait\n");
   return 2;
+}
+
+int BadArgument(const char* problem) {
+  std::fprintf(stderr, "pansvc-ctl: %s\n", problem);
+  return Usage();
 }
 
 }  // namespace
@@ -42,14 +67,18 @@
   RequestAnswer answer;
   if (a[0] == "path" && a.size() == 2) {
     std::vector<uint8_t> in(260, 0);
-    for (size_t i = 0; i < a[1].size() && i < 259; ++i) in[i] = static_cast<uint8_t>(a[1][i]);
+    // The last byte stays zero: the service gets a terminated name.
+    if (a[1].size() >= in.size()) return BadArgument("TEXT is longer than 259 bytes");
+    for (size_t i = 0; i < a[1].size(); ++i) in[i] = static_cast<uint8_t>(a[1][i]);
     answer = CRequestClient::Send(paths, CONTROL_PIPE_NAME, 13, in, 260);
   } else if (a[0] == "send" && a.size() == 4) {
+    uint32_t command = 0;
+    uint32_t outSize = 0;
     std::vector<uint8_t> in;
-    if (!ParseHex(a[2], &in)) return Usage();
-    answer = CRequestClient::Send(paths, CONTROL_PIPE_NAME,
-                                  static_cast<uint32_t>(std::strtoul(a[1].c_str(), nullptr, 0)),
-                                  in, static_cast<uint32_t>(std::strtoul(a[3].c_str(), nullptr, 0)));
+    if (!ParseNumber(a[1], &command)) return BadArgument("CMD is not a 32-bit number");
+    if (!ParseHex(a[2], &in)) return BadArgument("IN_HEX is not made of hex digit pairs");
+    if (!ParseNumber(a[3], &outSize)) return BadArgument("OUT_SIZE is not a 32-bit number");
+    answer = CRequestClient::Send(paths, CONTROL_PIPE_NAME, command, in, outSize);
   } else if (a[0] == "wait" && a.size() == 1) {
     std::vector<uint8_t> in(24, 0);
     answer = CRequestClient::Send(paths, STATUS_PIPE_NAME, 10, in, 24, -1);
